The coordinates in the parent drug's molfile depend on the numeric locale the process is running in. Under a locale that writes a decimal comma, the atom lines come out with values such as 1,2990, but the V2000 format requires a decimal point. A reader may then reject the structure or misread its coordinates, and the same program produces different files in different environments. Please make the molfile lines come out the same whatever locale is active. Output under the default "C" locale must stay exactly as it is today, including column widths and rounding.

The cause is in the `Line` helper. It passes its format string and values to `std::snprintf`, and the atom lines use it with `%10.4f` for x, y and z. In the C library, the decimal separator that `%f` prints comes from the `LC_NUMERIC` category of the current locale. The text of an atom line is therefore decided partly by process-wide state that `ParentMolfileLines` neither sets nor checks.

A C++ program starts in the "C" locale, so the output is correct until something calls `setlocale` or installs a named locale through `std::locale::global`. Whether any part of the generator does that today still has to be checked. I do not want the file format to rest on the answer, because such a call would probably be made far away, for the sake of some user-facing text. The damage would also be quiet: the lines keep their length, no error is raised, and `SampleWriter.cpp` simply loops over whatever lines it is given.

Take an atom at x = `kWidth` and y = `kHalf`, that is 1.299038 and 0.75. Under the "C" locale, the present code starts its line with `1.2990`, `0.7500` and `0.0000`, each right-aligned in ten characters. Under a decimal-comma locale, the same call gives `1,2990`, `0,7500` and `0,0000`. A parser that stops at the comma would read x as 1 and y as 0, so the atom would move without any complaint. A stricter parser would reject the record. With the new code, the line contains `1.2990`, `0.7500` and `0.0000` in both environments.

I will build the lines with a `std::ostringstream` that is imbued with `std::locale::classic()`. The locale then belongs to the stream object and not to the process. The explicit `imbue` is necessary, because a newly constructed stream takes a copy of the global C++ locale and would otherwise bring the same dependency back. Setting it in the constructor of a small `LineBuilder` class means that no line can be written before the classic locale is in place.

There are other ways to do this. Switching the process to the "C" locale around the formatting and restoring it afterwards would change global state for any other thread that formats text at that moment. Replacing commas with points in the finished string assumes that the separator is always a comma, and it repairs the text after the fact. `std::to_chars` for floating-point values is independent of the locale too, but some standard libraries gained that overload late, and I do not want this fix to raise the toolchain requirement. A stream has no such drawback.

The counts line and the bond lines format only integers, and `%3d` without a grouping flag does not depend on the locale, so they are not wrong today. I still move them to `LineBuilder` and remove `Line`. `Line` accepts any format and any values, so keeping it would leave an easy route back to a locale-dependent `%f`. With a single builder, the column rules also stand in one place: three characters for a number, ten characters with four decimals for a coordinate, and a three-character column for the atom symbol.

The output under the "C" locale has to stay identical, so the details of the stream state matter. `std::fixed` with a precision of 4 matches `%.4f`, and `std::setw(10)` matches the field width. The width applies only to the next formatted item, so each method that pads a field sets it again. The symbol is left-aligned as with `%-3s`, after one separating blank, and the method then switches back to right alignment so that the setting does not leak into a later field. With an `atomCount` of 21 and a `bondCount` of 23, the counts line still starts with ` 21 23`, followed by the same fixed text as before.

The signature of `ParentMolfileLines` does not change, and neither do the number and order of the lines. The name, the two header lines after it and `M  END` are pushed as plain strings and need no attention. On the include side, `<cstdio>` loses its only use here, while `<iomanip>`, `<locale>` and `<sstream>` become necessary.

A test should call the function once under the "C" locale and once under a decimal-comma locale, and then require both vectors to be equal. It has to restore the previous locale afterwards and skip itself where no such locale is installed. A second check can install a global C++ locale with a custom `std::numpunct` whose decimal point is a comma. That one needs nothing from the system, and it would fail if the `imbue` call were ever dropped. An exact comparison of one atom line would also pin down the widths and the four decimals.

@@ -1,7 +1,9 @@
 #include "ParentMolfile.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace quillon::generate {
 
@@ -23,11 +25,43 @@
 constexpr double kHalf = 0.75;
 constexpr double kWidth = 1.299038; // 1.5 * cos(30 degrees)
 
-std::string Line(const char* format, auto... values) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, values...);
-    return buffer;
-}
+// Builds one line of fixed-width molfile columns. The stream keeps the classic locale, because the
+// format requires a decimal point whatever locale the process runs in.
+class LineBuilder {
+public:
+    LineBuilder() {
+        m_stream.imbue(std::locale::classic());
+        m_stream << std::fixed << std::setprecision(4);
+    }
+
+    // Right-aligned in three characters.
+    LineBuilder& Number(int value) {
+        m_stream << std::setw(3) << value;
+        return *this;
+    }
+
+    // Right-aligned in ten characters, with four decimals.
+    LineBuilder& Coordinate(double value) {
+        m_stream << std::setw(10) << value;
+        return *this;
+    }
+
+    // A separating blank, then the symbol left-aligned in three characters.
+    LineBuilder& Symbol(const char* symbol) {
+        m_stream << ' ' << std::left << std::setw(3) << symbol << std::right;
+        return *this;
+    }
+
+    LineBuilder& Text(const char* text) {
+        m_stream << text;
+        return *this;
+    }
+
+    std::string Line() const { return m_stream.str(); }
+
+private:
+    std::ostringstream m_stream;
+};
 
 } // namespace
 
@@ -71,13 +105,27 @@
     // Header line: initials (2), program (8), date and time MMDDYYHHmm (10), dimensions (2).
     lines.push_back("  QUILLON 03122609142D");
     lines.push_back("Parent structure drawn by the report generator");
-    lines.push_back(Line("%3d%3d  0  0  0  0  0  0  0  0999 V2000", atomCount, bondCount));
+    lines.push_back(LineBuilder()
+                        .Number(atomCount)
+                        .Number(bondCount)
+                        .Text("  0  0  0  0  0  0  0  0999 V2000")
+                        .Line());
     for (const Atom& atom : atoms) {
-        lines.push_back(Line("%10.4f%10.4f%10.4f %-3s 0  0  0  0  0  0  0  0  0  0  0  0", atom.x,
-                             atom.y, 0.0, atom.symbol));
+        lines.push_back(LineBuilder()
+                            .Coordinate(atom.x)
+                            .Coordinate(atom.y)
+                            .Coordinate(0.0)
+                            .Symbol(atom.symbol)
+                            .Text(" 0  0  0  0  0  0  0  0  0  0  0  0")
+                            .Line());
     }
     for (const Bond& bond : bonds) {
-        lines.push_back(Line("%3d%3d%3d  0  0  0  0", bond.first, bond.second, bond.order));
+        lines.push_back(LineBuilder()
+                            .Number(bond.first)
+                            .Number(bond.second)
+                            .Number(bond.order)
+                            .Text("  0  0  0  0")
+                            .Line());
     }
     lines.push_back("M  END");
     return lines;
